The POSIX tests for the file check look only at the entries that files_to_be_decompressed reports. Nothing here calls bad_positions, which gives the same answer as positions in the manifest, so a wrong index or a fingerprint applied to the wrong entry would go unnoticed.

Please cover bad_positions with the mix of bad files, the FIFO and the files known by their identity, including what gets opened. Also pin down that a known identity vouches for a file's bytes only: another size, a symbolic link in the file's place or a missing file must still be reported.

The present tests ask one question in two forms. The callback form of files_to_be_decompressed collects paths into bad and compares them with expected_bad, and the map form is checked through empty() or size(). The header also declares bad_positions, which returns the positions of the bad entries in map order. No check here calls it, so its contract rests on the assumption that it agrees with the other two.

That assumption is worth testing because a position is easier to get wrong than a path. Entries are checked on up to eight threads, and the optional written span is matched to the entries by index. If an index slipped by one, the size of the result would stay the same while a different file was reported. A check such as size() being 1u accepts that result, whereas a comparison with the exact positions does not.

For the mixed tree I reuse expected_bad instead of keeping a second list during the set-up. Each expected path goes through infos.position(path).value(), which finds the index by the path's text and has nothing to do with the checking code. The result is compared in order, so both the values and the manifest order are pinned. An empty FileInfos must give an empty vector as well.

The same tree also lets me check a written span that holds only zeros. The header says that 0 stands for no identity, so such a span must give exactly the same positions as no span at all. This matters because a run that wrote nothing itself may well hand over zeros, and a zero must never be taken for a match.

In the FIFO test, the extra call belongs before the inotify descriptor is read. The watch on the FIFO is already set at that point, so the existing expectation that read returns -1 then covers both calls. The single entry there is bin/tool.exe, and bad_positions has to return position 0 for it. I need no second watch and no second read.

The identity test needs more care about order. opened_files drains the queue, and the kernel can merge identical consecutive events, so two checks before one drain could hide which of them opened a file. I therefore call bad_positions only after the existing result has been read, and then read the queue again. The first round must give no positions and show only b.txt opened. After the rename, the call must give position 0 and a.txt must be among the opened names. Had I put the new call before the existing Contains("a.txt") check, either call could have satisfied that check, which would have weakened it.

The remaining gap is how far a known identity reaches. The header says that such a file is good when its name still shows the identity and its size is the entry's. That makes two conditions, and the rename case only touches the first. I want a separate test in which every entry is recorded as the five bytes alpha, while the files on disk differ from that record in one chosen way each.

Take longer.txt, which holds alphabet, eight bytes, and whose own fingerprint is in written. Its identity matches but its size does not, so position 1 must be reported. Next, trusted.txt and unknown.txt both hold alphx, which has the right size and the wrong bytes. The first has its fingerprint in written and counts as good, while the second has 0 there and must be read and reported as position 3. Without written, trusted.txt is reported too. The full answers are therefore 1, 3, 4, 5 with the span and 1, 2, 3, 4, 5 without it. None of the present checks asks for either answer.

Positions 4 and 5 cover a name that no longer shows the file. I take the fingerprint of linked.txt first, then move the file to moved.txt and put a symbolic link to it under the old name. DirHandle::status sees a link as itself, and the moved file still holds its inode, so the link has a different identity and is bad although its target is intact. removed.txt is simply deleted after its fingerprint is taken, so there is no identity left to match. Accepting alphx in trusted.txt may look odd, but it is the only way to show from the result alone that the bytes were not read again, and it follows the documented rule.

I considered a helper that turns positions back into paths for nicer failure messages. It would index infos with whatever came back, and operator[] requires a position below size(), so a faulty result could crash the test instead of failing it. Comparing the numbers directly avoids that. Every existing expectation stays as it is, and the only other need is the standard headers for std::size_t and std::uint64_t, which the new checks use by name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fstream>
 #include <string>
@@ -69,6 +71,14 @@
     files_to_be_decompressed(infos, root, [&](const FileInfos::Entry& e) { bad.emplace_back(e.path); });
     EXPECT_THAT(bad, ::testing::ElementsAreArray(expected_bad));
     EXPECT_TRUE(files_to_be_decompressed(FileInfos{}, root).empty());
+
+    // The same answer as positions; fingerprints of 0 know no file and change nothing.
+    std::vector<std::size_t> expected_positions;
+    for (const std::string& path : expected_bad) expected_positions.push_back(infos.position(path).value());
+    EXPECT_THAT(bad_positions(infos, root), ::testing::ElementsAreArray(expected_positions));
+    const std::vector<std::uint64_t> none_written(infos.size(), 0);
+    EXPECT_THAT(bad_positions(infos, root, none_written), ::testing::ElementsAreArray(expected_positions));
+    EXPECT_TRUE(bad_positions(FileInfos{}, root).empty());
 }
 
 // Opening a FIFO or a device can act on it (a FIFO's writer wakes up, a tape rewinds), so the
@@ -85,6 +95,7 @@
 
     const FileInfos infos{{RelPath("bin/tool.exe"), info_of("tool")}};
     EXPECT_EQ(files_to_be_decompressed(infos, dest.path()).size(), 1u);
+    EXPECT_THAT(bad_positions(infos, dest.path()), ::testing::ElementsAre(0u));
 
     alignas(inotify_event) char events[4096];
     const ssize_t got = ::read(watch, events, sizeof events);
@@ -124,13 +135,53 @@
     ASSERT_GE(::inotify_add_watch(watch, (dest.path() / "d").c_str(), IN_OPEN), 0);
     EXPECT_TRUE(files_to_be_decompressed(infos, dest.path(), written).empty());
     EXPECT_THAT(opened_files(watch), ::testing::ElementsAre("b.txt"));
+    EXPECT_TRUE(bad_positions(infos, dest.path(), written).empty());
+    EXPECT_THAT(opened_files(watch), ::testing::ElementsAre("b.txt"));
 
     // Another file under the name, of the same size: read, and found different.
     write(dest.path() / "d/new", "alphx");
     fs::rename(dest.path() / "d/new", dest.path() / "d/a.txt");
     EXPECT_EQ(files_to_be_decompressed(infos, dest.path(), written).size(), 1u);
     EXPECT_THAT(opened_files(watch), ::testing::Contains("a.txt"));
+    EXPECT_THAT(bad_positions(infos, dest.path(), written), ::testing::ElementsAre(0u));
+    EXPECT_THAT(opened_files(watch), ::testing::Contains("a.txt"));
     ::close(watch);
+}
+
+// A known identity speaks for the bytes of the entry at its own position and for nothing else:
+// not for the size, nor for a link or a gap where the file was.
+TEST(BadPositions, AKnownIdentityStandsForTheBytesOnly) {
+    struct File {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<File> files{
+        {"good.txt", "alpha"},       // 0
+        {"longer.txt", "alphabet"},  // 1: known, but of another size
+        {"trusted.txt", "alphx"},    // 2: other bytes, known and so not read
+        {"unknown.txt", "alphx"},    // 3: other bytes, not known and so read
+        {"linked.txt", "alpha"},     // 4: known, then replaced by a link to itself
+        {"removed.txt", "alpha"},    // 5: known, then removed
+    };
+    const ::test_support::TempDir dest;
+    const fs::path d = dest.path() / "d";
+    fs::create_directories(d);
+    const core::filetools::DirHandle dir(d);
+    const FileInfo alpha = info_of("alpha");
+    FileInfos infos;
+    std::vector<std::uint64_t> written;
+    for (const File& file : files) {
+        write(d / file.name, file.content);
+        infos.insert_or_assign(RelPath("d/" + file.name), alpha);
+        const std::uint64_t known = core::filetools::fingerprint(dir.status(file.name).identity.value());
+        written.push_back(file.name == "unknown.txt" ? 0 : known);
+    }
+    fs::rename(d / "linked.txt", d / "moved.txt");
+    fs::create_symlink(d / "moved.txt", d / "linked.txt");
+    fs::remove(d / "removed.txt");
+
+    EXPECT_THAT(bad_positions(infos, dest.path(), written), ::testing::ElementsAre(1u, 3u, 4u, 5u));
+    EXPECT_THAT(bad_positions(infos, dest.path()), ::testing::ElementsAre(1u, 2u, 3u, 4u, 5u));
 }
 
 }  // namespace
